The paging tests compare offsets and reported rests, but they never check which page the view says it is on, or whether it says a slide is under way. Callers can ask for both, so a wrong answer would go unnoticed. The half-notch wheel check is also weak: it looks at the offset before any time has passed, when a page turn that had just begun could look the same. Please cover the reported page at rest and between pages of the horizontal strip, and the sliding state for swipes, paged drags and wheel notches.

The paging tests judge the view almost entirely by contentOffset() and by the offsets that the Recorder stores in restedAt. ScrollView also has two public queries that describe the same movement: currentPage(), documented as the page nearest to the offset along the paging axis, and isAnimating(), which is true while m_animation is not 0. These tests never ask either of them, so an error in their answers would pass through the whole fixture.

The wheel test shows why this matters. After wheel(-60) it expects the offset to be QPoint(320, 0) and says that half a notch waits for the rest. But no advance() runs between the event and the check, and a paged slide needs virtual time to move. If half a notch wrongly started a turn, the offset would probably still read 320 at that moment. The second wheel(-60) would then arrive during the slide, and the later checks could still come out right.

isAnimating() separates these two situations. After the first wheel(-60) I expect it to be false, and after the second, when the halves make up 120, I expect it to be true. Under the present lines, a view waiting at 320 and a view about to leave 320 can both satisfy the check. Under the new lines, only the waiting view does. This relies on the wheel accumulator being empty before the first half arrives, which the existing comment implies and which is probably so.

I considered putting advance(0.3) between the two halves and comparing the offset again. That would also expose a turn that began too early, but it would bring in a second question, namely whether half a notch is still remembered after a pause. The test does not decide that today, and I do not want to settle it by accident. Asking for the sliding state leaves the timing of the events as it is.

For the page, the most useful moment to ask is inside scrollViewDidEndDecelerating(), because that is where a delegate would naturally update something like a page indicator. Asking only after advance() returns would miss a view that reports its rest before its page answer is right. So the Recorder keeps a second list, restedOn, filled in the same callback as restedAt. Like restedAt, it is a list and not a single value, so a doubled report shows up there too. The file's opening comment describes what the Recorder keeps, so it has to mention the page as well.

The swipe test ends with swipeToPage(9), which is limited to the last page. Today it checks only that the offset is QPoint(1280, 0). With the new lines, isAnimating() must be true directly after the call and false after advance(0.3), and restedOn must equal 2 followed by 4. The 2 comes from the earlier swipe to page 2 in the same test, and the 4 is 1280 divided by 320. A view that answered 9 for the page would pass today and fail then.

The pages read at rest always belong to offsets on a page boundary, where rounding down and rounding to the nearest give the same number. That leaves the word nearest untested, so it needs a test of its own with offsets between pages. At offset 161 the nearest page is 1, while rounding down gives 0. At 159 the nearest page is 0, while rounding up gives 1. I place such pairs around the first, second and last midpoints, together with the exact page offsets 0, 320 and 1280.

I leave out the exact midpoint, 160. Both neighbouring pages are equally near there, and the description of currentPage() does not say which one wins. A check on it would pin down an implementation detail. The new test sets offsets directly, which is not a user's scroll, so it also expects that no slide is under way and that no rest was reported.

In the paged drag test the sliding check belongs inside the existing condition. A release that already lies on its page needs no slide, so requiring isAnimating() to be true after every drag would be wrong for a drag that ends exactly on its page. While the offset differs from 320 * c.page, however, something must still carry the view there, and that is the slide. After advance(0.3) the state must be false, and restedOn must hold exactly c.page. For a case that settles on page 2, that means offset 640 and a single entry of 2.

I keep the existing comparisons as they stand and only add to them, because offset, page and sliding state can each go wrong separately. The vertical paging axis stays out of this work, because the fixture is a horizontal strip. The new expectations follow from the documented meaning of the two queries and from the slide times that these tests already use, so the view itself should need no change.

@@ -2,7 +2,7 @@
  * Checks paged and free scrolling from the outside: synthetic mouse, wheel and key events or
  * direct calls go in, advance() runs the slides, and the offset and the delegate's calls are
  * compared. The fixture's view is 320 by 100 over 1600 of content, so the pages sit at offsets 0,
- * 320, 640, 960 and 1280. The Recorder keeps the offset of each reported rest, which shows
+ * 320, 640, 960 and 1280. The Recorder keeps the offset and page of each reported rest, which shows
  * whether, where and how often a movement was said to be over.
  */
 #include "platform/ScrollView.h"
@@ -25,10 +25,16 @@
         lastSeen = view.contentOffset();
     }
     // A list and not a flag, so that a rest reported twice for one movement shows up.
-    void scrollViewDidEndDecelerating(ScrollView& view) override { restedAt.append(view.contentOffset()); }
+    void scrollViewDidEndDecelerating(ScrollView& view) override
+    {
+        restedAt.append(view.contentOffset());
+        restedOn.append(view.currentPage());
+    }
     int scrolls = 0;
     QPoint lastSeen;
     QList<QPoint> restedAt;
+    // What currentPage() answered inside the same calls, where a delegate would ask for it.
+    QList<int> restedOn;
 };
 
 // A strip of five 320-wide pages, as the session preview has.
@@ -138,8 +144,40 @@
 
     // There is no such page, so the request is limited to page 4, at 4 * 320 = 1280.
     view->swipeToPage(9);
+    EXPECT_TRUE(view->isAnimating());
     advance(0.3);
     EXPECT_EQ(view->contentOffset(), QPoint(1280, 0)); // the last page
+    EXPECT_FALSE(view->isAnimating());
+    // The page reached by each of the two swipes, not the page 9 that was asked for.
+    EXPECT_EQ(recorder.restedOn, (QList<int>{2, 4}));
+}
+
+TEST_F(ScrollViewTest, TheCurrentPageIsTheOneNearestToTheOffset)
+{
+    struct Case
+    {
+        int x;
+        int page;
+    };
+    // The nearest page changes 160 past each page's start. The exact middle is left out, since
+    // both pages are equally near there.
+    const Case cases[] = {
+        {0, 0},
+        {159, 0},
+        {161, 1},
+        {320, 1},
+        {479, 1},
+        {481, 2},
+        {1119, 3},
+        {1121, 4},
+        {1280, 4},
+    };
+    for (const Case& c : cases) {
+        view->setContentOffset(QPoint(c.x, 0));
+        EXPECT_EQ(view->currentPage(), c.page) << c.x;
+        EXPECT_FALSE(view->isAnimating()) << c.x; // set directly, so nothing slides
+    }
+    EXPECT_TRUE(recorder.restedOn.isEmpty());
 }
 
 struct DragCase
@@ -165,11 +203,14 @@
     // the list must be empty only while the view is off the page.
     if (view->contentOffset().x() != 320 * c.page) {
         EXPECT_TRUE(recorder.restedAt.isEmpty()) << c.name; // still sliding to the page
+        EXPECT_TRUE(view->isAnimating()) << c.name;
     }
     advance(0.3);
 
     EXPECT_EQ(view->contentOffset(), QPoint(320 * c.page, 0)) << c.name;
     EXPECT_EQ(recorder.restedAt, (QList<QPoint>{{320 * c.page, 0}})) << c.name;
+    EXPECT_EQ(recorder.restedOn, (QList<int>{c.page})) << c.name;
+    EXPECT_FALSE(view->isAnimating()) << c.name;
 }
 
 // All cases start at offset 320. A fifth of a page is 64 pixels, so 40 stays and 80 turns. Speed
@@ -207,8 +248,12 @@
 
     wheel(-60);
     EXPECT_EQ(view->contentOffset(), QPoint(320, 0)); // half a notch waits for the rest
+    // A turn that had just begun could show the same offset until advance() runs, so the offset
+    // alone does not prove the wait.
+    EXPECT_FALSE(view->isAnimating());
     // The halves add up to one full notch, which starts the turn from 320 to 640.
     wheel(-60);
+    EXPECT_TRUE(view->isAnimating());
     advance(0.3);
     wheel(120);
     advance(0.3);
